Make a failing command line in the binary's command-line tests easy to identify and rerun. All the malformed command lines run inside one test and share one HOME, which is checked only once at the end, so a stray write there does not say which command made it. The tests for a rejected host header and for a missing authtoken do not say which command line failed either. Each malformed command line should be selectable on its own, named after the rule it breaks, and checked against its own HOME. The old combined test name may go. Keep every existing command line and check.

EveryUsagePathPrintsTheUsageAndExitsOne puts seventeen malformed command lines into one vector and loops over them. For each one it expects status 1, kUsage on standard output and an empty standard error, and each of these expectations carries the printed arguments. After the loop, a single isEmptyDir call checks the one TempDir that all seventeen runs used as HOME.

That last check is the weakest part. The comment above it says that no usage path may write under HOME, and it gives config add-authtoken with an empty token as the example. If any of the runs did write there, the check would fail with only the expression isEmptyDir(home.path()) in the message. The reader would know that one of seventeen commands left something behind, but not which one.

The shared HOME causes a second problem. A file written by an early case would still be there when the later cases run, so they would no longer start from an empty directory. A later command could then behave differently because of an earlier one, and the failure would point at the wrong command line.

Grouping the cases also makes them awkward to work with. gtest can only select the whole test, so rerunning one command line means running all seventeen. As runQuarvel has a default timeout of 30 seconds, a binary that hangs on every case could hold this single test for 510 seconds. Finally, the rule that each case breaks is described in a comment above the table, and the reader has to match that prose to the entries.

A small fix would move the TempDir and the isEmptyDir check into the loop. That would solve the attribution and the leakage, but the cases would still share one name and could not be selected separately. Since the comment already says that each case breaks one rule, a value-parameterized test suits this table better: the rule becomes the name of the case, and gtest does the looping and the reporting.

So I introduce a UsageCase struct with a rule and the args, and a fixture UsagePath that owns a TempDir. gtest constructs a new fixture object for every parameter, which gives every malformed command line its own HOME without extra code. The test body keeps the same four expectations with the same environment, including the QUARVEL_AUTHTOKEN value that keeps a missing token from being the cause of the exit. Only the isEmptyDir check changes its scope, from once for all cases to once per case.

Take http with port 65536. Today it is the seventh entry of the vector, and a wrong status would be reported under Binary.EveryUsagePathPrintsTheUsageAndExitsOne, with the arguments appended to the message. In the new form it is Binary/UsagePath.PrintsTheUsageAndExitsOne/PortAboveRange, so the test name alone states the broken rule, and a filter ending in PortAboveRange runs just that one command.

The second example is config add-authtoken with an empty token. Suppose the binary created its config directory before rejecting the token, while still printing the usage. At present all seventeen sets of output checks pass, and then the final isEmptyDir check fails anonymously. With a HOME per case, only the case EmptyToken fails, and the other sixteen stay green because their directories are separate.

gtest needs two small pieces of support here. Parameter names must be unique and free of characters such as dashes, so I cannot derive them from arguments like --help and -h; I write them by hand and return them from ruleOf. Without a printer, gtest would also show a UsageCase as raw bytes, so a PrintTo overload prints the argument vector instead. Because gtest reports the parameter of a failing parameterized test, the arguments no longer have to be appended to each expectation.

The other two tests have a related gap that is simpler to close. The host-header loop and the loop over the bare command and http 3000 compare the status and the output without mentioning the arguments at all. A wrong status there prints the same text whichever iteration caused it. A SCOPED_TRACE with the printed arguments at the top of each iteration fixes this for every expectation inside. In the host-header loop one argument contains an ESC and a BEL byte, and PrintToString writes such bytes as escapes, so the trace does not send them raw to the terminal.

I do not turn these two loops into parameterized tests. They hold three and two cases, and neither is followed by a check that spans all iterations, as the HOME check does in the usage test. I also add no expectation about standard error to them, because nothing in these tests says what the binary writes there, and guessing could make a correct program fail.

The visible consequence is the name: Binary.EveryUsagePathPrintsTheUsageAndExitsOne disappears, and seventeen names starting with Binary/UsagePath take its place. A build script that filters on Binary followed by a dot would miss them, so that still has to be checked, although test discovery probably handles it. What has to hold afterwards is that all seventeen argument lists are carried over unchanged, that each is checked for status, both streams and an empty HOME, and that the header comment explains how to run one alone.

@@ -3,11 +3,15 @@
  * standard output and standard error. The cases are malformed command lines, a rejected
  * --host-header value and a missing authtoken. Output is compared byte for byte, terminal colour
  * escapes included, so any change to the wording or colours of these messages has to be made here
- * as well.
+ * as well. Each malformed command line is a test of its own, named after the rule it breaks, so it
+ * can be run alone, e.g. with --gtest_filter='*PortZero'.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -39,28 +43,57 @@
 
 bool isEmptyDir(const std::string& path) { return std::filesystem::is_empty(path); }
 
-TEST(Binary, EveryUsagePathPrintsTheUsageAndExitsOne) {
-  TempDir home;
-  // Each case breaks one rule: the help spellings, extra or misplaced words, a missing port, port
-  // 0 or 65536, a port with trailing letters, a URL without port or host, an unknown subcommand, a
-  // flag with the wrong case, and a missing, empty or misspelt token command. QUARVEL_AUTHTOKEN is
-  // set, so a missing token is never what causes the exit.
-  std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"-h"}, {"help", "http", "3000"}, {"http", "3000", "--version"}, {"http"}, {"http", "0"},
-      {"http", "65536"}, {"http", "3000x"}, {"http", "--host=x"}, {"--url=:3000"}, {"--url=http://"},
-      {"select", "config"}, {"--Host=x"}, {"config"}, {"config", "add-authtoken"}, {"config", "add-authtoken", ""},
-      {"config", "set-authtoken", "tok"},
-  };
-  for (const auto& args : cases) {
-    auto r = runQuarvel(args, {{"HOME", home.path()}, {"QUARVEL_AUTHTOKEN", "tok"}});
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, kUsage) << testing::PrintToString(args);
-    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
-  }
+// A malformed command line and the rule it breaks. The rule becomes the last part of the test name,
+// so it holds only letters and digits and differs from case to case.
+struct UsageCase {
+  std::string rule;
+  std::vector<std::string> args;
+};
+
+// Makes gtest show the arguments of a failing case instead of the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+std::string ruleOf(const testing::TestParamInfo<UsageCase>& info) { return info.param.rule; }
+
+// gtest builds a new fixture for each case, so no two malformed command lines share a HOME.
+class UsagePath : public testing::TestWithParam<UsageCase> {
+ protected:
+  TempDir home_;
+};
+
+TEST_P(UsagePath, PrintsTheUsageAndExitsOne) {
+  // QUARVEL_AUTHTOKEN is set, so a missing token is never what causes the exit.
+  auto r = runQuarvel(GetParam().args, {{"HOME", home_.path()}, {"QUARVEL_AUTHTOKEN", "tok"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.err, "");
   // No usage path may write under HOME. For example, config add-authtoken with an empty token must
   // not create the config directory.
-  EXPECT_TRUE(isEmptyDir(home.path()));
+  EXPECT_TRUE(isEmptyDir(home_.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, UsagePath,
+    testing::ValuesIn(std::vector<UsageCase>{
+        {"HelpFlag", {"--help"}},
+        {"ShortHelpFlag", {"-h"}},
+        {"HelpWord", {"help", "http", "3000"}},
+        {"VersionAfterHttp", {"http", "3000", "--version"}},
+        {"HttpWithoutPort", {"http"}},
+        {"PortZero", {"http", "0"}},
+        {"PortAboveRange", {"http", "65536"}},
+        {"PortWithTrailingLetter", {"http", "3000x"}},
+        {"HostFlagButNoPort", {"http", "--host=x"}},
+        {"UrlWithoutHost", {"--url=:3000"}},
+        {"UrlWithOnlyAScheme", {"--url=http://"}},
+        {"SelectWithExtraWord", {"select", "config"}},
+        {"FlagInWrongCase", {"--Host=x"}},
+        {"ConfigWithoutSubcommand", {"config"}},
+        {"MissingToken", {"config", "add-authtoken"}},
+        {"EmptyToken", {"config", "add-authtoken", ""}},
+        {"MisspeltTokenCommand", {"config", "set-authtoken", "tok"}},
+    }),
+    ruleOf);
 
 TEST(Binary, RejectedHostHeaderPrintsTwoLinesEvenInModeAll) {
   TempDir home;
@@ -74,6 +107,7 @@
   for (const Case& c : {Case{{"--host-header=bad_name"}, "\"bad_name\""},
                         Case{{"http", "3000", "--host-header=a:b:80", "--nope"}, "\"a:b:80\""},
                         Case{{"--host-header=\x1b]0;x\x07"}, "\"\\x1b]0;x\\a\""}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = runQuarvel(c.args, {{"HOME", home.path()}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("\033[38;5;203mInvalid --host-header:\033[0m ") + c.quoted +
@@ -85,6 +119,7 @@
 TEST(Binary, WithoutATokenItExplainsHowToConnect) {
   TempDir home;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"http", "3000"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // Both links in the expected text are built from QUARVEL_API as given. An empty
     // QUARVEL_AUTHTOKEN counts as no token, both for the bare command and for http 3000.
     auto r = runQuarvel(args, {{"HOME", home.path()}, {"QUARVEL_API", "http://127.0.0.1:9"}, {"QUARVEL_AUTHTOKEN", ""}});
